A drive file line can name just one frame today, so an input that has to recur, such as a wheel turn on each of twenty frames, needs one copied line per frame. That is tedious to write and easy to get wrong. Let the first word of a line also be FIRST-LAST, with an optional /STEP, as in "10-50/10 wheel 1", so that the event applies to each of those frames. Refuse, with the line number, a range that runs backwards, a zero or oversized step, and a range covering more than 100000 frames. Lines with a single frame must behave as before.

Parse takes the first word of a line as its frame and refuses it if it holds anything but digits. The single resulting number goes into event.frame, and the event is stored once with events.emplace. One line therefore always means one event on one frame, and the only way to repeat an input is to repeat the line. For a scripted run that scrolls or moves over a stretch of frames, that means a block of near-identical lines in which one wrong number is hard to spot.

The form I want is FIRST-LAST with an optional /STEP. Neither "-" nor "/" can appear in a valid frame today, because the find_first_not_of("0123456789") test rejects both. Every range is therefore a line that is currently an error, and no drive file that loads now changes its meaning. Putting the range in the first word also leaves the verb and its arguments where they are, so the argument counts in the verbs table need no change.

I expand the range while parsing and do not store a range in the event. DrivePlayer asks drive.EventsAt(frame) for the events of one frame, and the container is keyed by frame, so ordinary events under each covered frame are all that the player needs. Keeping first, last and step in CEvent would change the header and force the lookup to search ranges. The price of expansion is one copy of the event per frame, which is small as long as the number of frames is bounded.

That bound has to be explicit. "0-2147483647 key a" is a well-formed range, and expanding it would try to build more than two billion events. I cap one line at 100000 frames, which should be far more than a scripted run needs from a single line. ExpandFrames calculates the number of steps after the first frame and compares it with the cap before it stores anything, so an oversized range costs no memory.

Take "10-14/2 wheel 1" on line 1. Under the present lines the "-" fails the digits test, and Parse fails with: drive file line 1: expected FRAME VERB ARGS, got "10-14/2 wheel 1". Under the new lines SplitFrames gives "10", "14" and "2", the step count is 4 / 2 = 2, and the event is stored at frames 10, 12 and 14. With "10-15/2" the integer division again gives 2, so the same three frames result and the end is not overshot.

The existing refusals keep their text. A word that is neither a plain number nor a proper range, such as "-5", "5-", "5/2" or "5-9-12", still gets the "expected FRAME VERB ARGS" message, because one of its parts is empty or contains something other than digits. A missing verb is still caught by the same condition. A single frame of 99999999999 still gives "frame 99999999999 is out of range (0 to 2147483647)" after the line prefix, because a plain frame is treated as a range whose two ends are the same word, and the first end is checked first.

Three mistakes are possible only with ranges, and each gets its own message. "20-10" runs backwards; I refuse it and do not swap the ends, since it is more likely a typing error than a wish. A step of 0 would never advance, and a step too large for an int has no usable value, so both are reported as out of range from 1. The cap message names the limit, so the author knows how far to shorten the range or how much to widen the step.

Integer overflow needs care near the top of the range. A loop that adds the step to a running frame until it passes last could wrap when last is close to INT_MAX. I count the steps first and calculate each frame as first + i * step, which never exceeds last. Both ends are non-negative by then, so last - first cannot overflow either.

File order within a frame also survives. Lines are still handled one after another, a step of at least 1 means that a line never hits the same frame twice, and equal keys in the multimap keep insertion order. If a range and a later single line meet on frame 12, the range's event comes first. Each copy carries the same line number, so a message based on event.line still points to the right place. The arguments are identical on each frame too, so a shot over a range probably writes to the same name repeatedly; that is for the author of the drive file to weigh.

Tests should pin down the frames from a range with and without a step, a step that does not land on the end, and "7-7" giving exactly one event. They should also cover the backwards range, step 0, and both sides of the cap: "0-99999" is accepted and "0-100000" is refused. An ordering case with a range and a single line on a shared frame is worth having, as are the two unchanged messages for a malformed frame and an oversized single frame.

@@ -1,4 +1,6 @@
 // Reading drive files, with a check of each verb's arguments so mistakes show up before the run.
+// The FRAME of a line may also be a range, FIRST-LAST or FIRST-LAST/STEP: "10-50/10 wheel 1" turns
+// the wheel at frames 10, 20, 30, 40 and 50.
 #include "app/DriveFile.h"
 
 #include <cerrno>
@@ -9,12 +11,72 @@
 #include <sstream>
 
 namespace {
+// The most frames one line may cover; a mistyped LAST must not fill the memory with events.
+const int maxLineFrames = 100000;
+
 // Verbs and how many words they take (-1: the rest of the line as one text).
 struct CVerb { const char* name; int minArgs; int maxArgs; };
 const CVerb verbs[] = {
     {"move", 2, 2}, {"click", 2, 3}, {"down", 1, 1}, {"up", 1, 1}, {"key", 1, 1}, {"wheel", 1, 1},
     {"text", -1, -1}, {"shot", 1, 1}, {"var", 1, 1}, {"close", 0, 0}, {"quit", 0, 0},
 };
+
+// The parts of a line's frame word, still as text.
+struct CFrameWords { std::string first, last, step; };
+
+bool IsDigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits FRAME, FIRST-LAST or FIRST-LAST/STEP; false when `word` has none of these forms. A single
+// frame is a range that ends where it starts.
+bool SplitFrames(const std::string& word, CFrameWords& parts)
+{
+    size_t dash = word.find('-');
+    parts.first = word.substr(0, dash);
+    parts.last = parts.first;
+    parts.step = "1";
+    if (dash != std::string::npos) {
+        parts.last = word.substr(dash + 1);
+        size_t slash = parts.last.find('/');
+        if (slash != std::string::npos) {
+            parts.step = parts.last.substr(slash + 1);
+            parts.last.erase(slash);
+        }
+    }
+    return IsDigits(parts.first) && IsDigits(parts.last) && IsDigits(parts.step);
+}
+
+// Lists the frames that `parts` covers; true on failure with the message.
+bool ExpandFrames(const CFrameWords& parts, std::vector<int>& frames, std::string& error)
+{
+    for (const std::string& word : {parts.first, parts.last}) {
+        if (!IsDriveInteger(word)) {
+            error = "frame " + word + " is out of range (0 to " + std::to_string(INT_MAX) + ")";
+            return true;
+        }
+    }
+    int first = std::atoi(parts.first.c_str());
+    int last = std::atoi(parts.last.c_str());
+    int step = IsDriveInteger(parts.step) ? std::atoi(parts.step.c_str()) : 0;
+    if (step < 1) {
+        error = "step " + parts.step + " is out of range (1 to " + std::to_string(INT_MAX) + ")";
+        return true;
+    }
+    if (last < first) {
+        error = "frame range " + parts.first + "-" + parts.last + " runs backwards";
+        return true;
+    }
+    // Counting the steps first keeps the frame from overflowing when LAST is near INT_MAX.
+    int steps = (last - first) / step;
+    if (steps >= maxLineFrames) {
+        error = "frame range covers more than " + std::to_string(maxLineFrames) + " frames";
+        return true;
+    }
+    for (int i = 0; i <= steps; ++i) frames.push_back(first + i * step);
+    return false;
+}
 
 const CVerb* FindVerb(const std::string& name)
 {
@@ -66,18 +128,19 @@
         words >> verbName;
         const CVerb* verb = FindVerb(verbName);
         std::string where = "drive file line " + std::to_string(number) + ": ";
-        // The digits-only test refuses signs, and a line with only a frame leaves verbName empty,
-        // which finds no verb; a frame of only digits can still overflow, as 99999999999 does,
-        // which the next check refuses.
-        if (!verb || frame.find_first_not_of("0123456789") != std::string::npos) {
+        // SplitFrames refuses signs, and a line with only a frame leaves verbName empty, which
+        // finds no verb; a frame of only digits can still overflow, as 99999999999 does, which
+        // ExpandFrames refuses.
+        CFrameWords parts;
+        if (!verb || !SplitFrames(frame, parts)) {
             error = where + "expected FRAME VERB ARGS, got \"" + content + "\"";
             return true;
         }
-        if (!IsDriveInteger(frame)) {
-            error = where + "frame " + frame + " is out of range (0 to " + std::to_string(INT_MAX) + ")";
+        std::vector<int> frames;
+        if (ExpandFrames(parts, frames, error)) {
+            error = where + error;
             return true;
         }
-        event.frame = std::atoi(frame.c_str());
         event.verb = verbName;
         if (verb->minArgs < 0) {
             // "text" keeps the rest of the line (after one separating space) as typed.
@@ -98,7 +161,10 @@
         }
         // Equal keys keep insertion order in a multimap, which is what lets EventsAt return a
         // frame's events in file order.
-        events.emplace(event.frame, event);
+        for (int covered : frames) {
+            event.frame = covered;
+            events.emplace(event.frame, event);
+        }
     }
     return false;
 }
